The 16, 24 and 32 pixel icons come out soft. They are the full seven-block puzzle scaled down, so block edges fall between pixels, and at 16 pixels the single-cell blocks are barely a pixel and a half wide under a translucent outline. These sizes should show a simpler picture that stays recognisable: the red target piece at the bottom, the two tall blocks and the wide one, without outlines, with the straight edges of the blocks and the wooden board on whole pixels. Icons of 48 pixels and up must look exactly as they do now.

`drawIcon` draws one picture for every entry in `kSizes`, and each measure in it is a fraction of `size`, except where the gap and the outline width are held at their minimums. That suits 512 pixels, where a fractional edge costs one faint row out of hundreds. At 16 pixels the same fraction is a large part of a block, so the smallest icons lose their shapes first, although a small icon needs clear shapes most.

The numbers for 16 show it. The margin is 0.64, so `cell` is 14.72 times 0.17, about 2.5 pixels, and `left` is about 3.0. The gap is held at its minimum of 1. The left tall block therefore starts at about x = 3.5 and is about 1.5 pixels wide: it half covers one pixel column and fills the next. A single-cell block is the same 1.5 pixels in both directions. The outline is held at its minimum of 0.5 pixels and is centred on the edge, so it darkens part of an already blended pixel. The wooden board itself runs from 0.64 to 15.36, which softens its straight sides too.

The 32 pixel icon has more room but an unlucky position. There `cell` is almost exactly 5 and `left` is almost exactly 6, so adding half of the one-pixel gap puts the left tall block at about x = 6.5 with a width of about 4. Both of its vertical edges fall in the middle of a pixel. More resolution alone does not cure this; the coordinates have to be chosen for the pixel grid.

Rounding the present layout is the obvious first idea, but it fails at 16 pixels. A board five cells high with a 3 pixel cell needs 15 of the 16 pixels, which leaves no visible wood around it. With a 2 pixel cell and a 1 pixel gap, the small blocks shrink to a single pixel. The picture has too many parts for that size, so I want a second, simpler board four cells square. It keeps the target at the bottom centre, the tall blocks at the two sides and the wide block at the top, in their present colours. The three single-cell blocks go, because they are the first to become specks.

With a square board of four cells, whole-number arithmetic is enough. A cell of `size / 5` gives 3, 4 and 6 pixels for 16, 24 and 32. The origin `(size - 4 * cell) / 2` gives 2, 4 and 4, with no remainder, because the size and four cells are both even. At 16 pixels the left tall block then covers x from 2 to 4 and y from 2 to 7, and the target covers x from 5 to 10 and y from 8 to 13. At 32 pixels the left tall block covers x from 4 to 9. Each of these straight edges is a pixel boundary.

The full board splits the gap and shifts each block by half of it, which is precisely what would put a one-pixel gap back on half pixels. For the small board I take the whole gap from the right and bottom of each block instead. The cost is that the group sits half a pixel towards the top left: at 16 pixels the wood shows 1 pixel on the left of the blocks and 2 on the right. I accept that, since perfect centring would bring the soft edges back. The outline is left out for the same reason, and the gap already separates the blocks. Their corners stay slightly rounded, so those few pixels are still antialiased.

The wood needs the same care, but only its margin differs. I move the rounded rectangle and its gradient into a helper that takes the margin. The small picture passes 1 pixel, which places the straight sides at 1 and 15 for a 16 pixel icon. The full picture passes its present `size * 0.04`, so its path, gradient and drawing order stay the same.

The switch sits at 48 pixels. There a cell is about 7.5 pixels and a single-cell block about 6.5, so all seven blocks still read and a blended edge is a small share of each. `main` picks the painter by size, while the directories, file names and PNG writing are not involved. The comment that describes `Block` in cells of a 4 x 5 board has to change, because the table for the small picture uses a 4 x 4 one.

A test could render the 16 pixel icon and check that the middle of the target's left edge is pure red at x = 5 and wood at x = 4, with the same kind of check at 24 and 32. For 48 and above it should compare the pixels with the present output and expect no difference.

@@ -1,6 +1,7 @@
 // Draws the program's icon for the desktop's hicolor theme: a rounded board with the red 2 x 2
 // target piece home at the bottom and a few blocks around it. Usage: tacklo-icons OUTDIR NAME
-// writes OUTDIR/<n>x<n>/apps/NAME.png for every size the theme lists.
+// writes OUTDIR/<n>x<n>/apps/NAME.png for every size the theme lists. The smallest sizes get a
+// simpler board drawn on whole pixels, since the full one blurs when it is scaled that far down.
 #include "Paint.h"
 
 #include <cairo.h>
@@ -14,8 +15,11 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// The first size with room for the full board; smaller icons show the simple one.
+constexpr int kFullBoardSize = 48;
+
 struct Block {
-    double col, row, w, h;  // in cells of a 4 x 5 board
+    double col, row, w, h;  // in cells of the board that the block belongs to
     double r, g, b;
 };
 
@@ -31,8 +35,17 @@
     {1, 1, 1, 1, 0.62, 0.40, 0.85},
 };
 
-void drawIcon(cairo_t* cr, double size) {
-    const double margin = size * 0.04;
+// The same puzzle cut down to a 4 x 4 board for the small sizes: the target piece, the two tall
+// blocks and the wide one, without the single cells that would end up as specks.
+constexpr Block kSmallBlocks[] = {
+    {1, 2, 2, 2, 0.86, 0.18, 0.16},
+    {0, 0, 1, 2, 0.20, 0.55, 0.90},
+    {3, 0, 1, 2, 0.20, 0.55, 0.90},
+    {1, 0, 2, 1, 0.98, 0.72, 0.10},
+};
+
+// The rounded wooden board that the blocks lie on.
+void drawWood(cairo_t* cr, double size, double margin) {
     paint::roundedRect(cr, margin, margin, size - 2 * margin, size - 2 * margin, size * 0.18);
     cairo_pattern_t* wood = cairo_pattern_create_linear(0, 0, 0, size);
     cairo_pattern_add_color_stop_rgb(wood, 0, 0.45, 0.28, 0.16);
@@ -40,6 +53,11 @@
     cairo_set_source(cr, wood);
     cairo_fill(cr);
     cairo_pattern_destroy(wood);
+}
+
+void drawIcon(cairo_t* cr, double size) {
+    const double margin = size * 0.04;
+    drawWood(cr, size, margin);
 
     // The board is 4 cells wide and 5 high, centred.
     const double cell = (size - 2 * margin) * 0.17;
@@ -58,6 +76,25 @@
     }
 }
 
+// Keeps every straight edge on a pixel boundary: the gap is taken whole from the right and the
+// bottom of each block, and there are no outlines, which would only soften the edges again.
+void drawSmallIcon(cairo_t* cr, int size) {
+    const int margin = 1;
+    drawWood(cr, size, margin);
+
+    // The board is 4 cells square; with an even size its origin is a whole pixel.
+    const int cell = size / 5;
+    const int origin = (size - 4 * cell) / 2;
+    const int gap = 1;
+    for (const Block& b : kSmallBlocks) {
+        const double x = origin + b.col * cell;
+        const double y = origin + b.row * cell;
+        paint::roundedRect(cr, x, y, b.w * cell - gap, b.h * cell - gap, cell * 0.18);
+        cairo_set_source_rgb(cr, b.r, b.g, b.b);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +110,11 @@
         std::filesystem::create_directories(dir, error);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
-        drawIcon(cr, size);
+        if (size < kFullBoardSize) {
+            drawSmallIcon(cr, size);
+        } else {
+            drawIcon(cr, size);
+        }
         cairo_destroy(cr);
         const std::string file = (dir / (name + ".png")).string();
         const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
